DownloadBench builds its ProductCard from a Delivery and a Product, but a card is now made from AppliedProducts and a product id, so the benchmark no longer matches the class it measures. Please make it run the card through the same products model as the application. Nothing should ever count as installed, so that each round fetches the whole package.

It also prints only one total time for the card, which mixes the transfer with the work that follows it. Please show the two separately, and say why when a download doesn't start at all.

The benchmark constructs `vorcenter::ProductCard card (fonts, delivery, product)`, with a `vorcenter::Delivery` made in `main` and a `vorcenter::Product` filled in by hand. The card's constructor takes a `Fonts`, an `AppliedProducts` and a product id. These arguments don't fit it, so the file cannot compile against the present header. That has to be settled before any number it prints means anything.

The mismatch is more than a matter of argument types. A card shows what the model says of its product and passes the button presses on to the model, while the model owns the delivery, the queue and the probe for installed copies. A measurement of "the card's whole path" therefore has to go through `AppliedProducts`. Calling `Delivery` directly would compile with less work, but it would leave out the queue, the model's timer and its reports to the card. Those all run on the message thread, whose longest pause is one of the figures this program exists to print.

The model needs some setup that a bare `Delivery` did not. `prepare()` makes the delivery, `apply()` takes the catalogue's products, and the probe then answers on the message thread with what is installed. I do all of this in one helper, `applyProduct`, which runs the dispatch loop until `knowsEveryInstalledCopy()` is true. The model may well refuse an install, or judge it differently, before that answer arrives, so waiting first removes the question. It also keeps the probe's first answer out of the timed part.

The `Settings` of the model need two values. The work folder is `workFolderPath()`, which is also the default argument of the `Delivery` constructor, so packages go to the same place as now. The `look` function returns an empty `InstalledCopy`. The real probe would read the system's plug-in folders, which has nothing to do with download speed. An installed copy would also change what the card offers, whereas with nothing installed every round asks for the full package. Everything else in `Settings` keeps its default, including opening the verified package, which the `xdg-open` stand-in receives.

The product itself needs one addition. `ProductState` says that on Linux a macOS package of a product without a Linux build is not made for this system. The benchmark's own curl target is named `curl.pkg`, so an address ending in `.pkg` is a likely argument. I therefore give the bench product a `linuxRelease` whose package is the same address and digest as the main one. The model probably takes its downloads from there on Linux. That is worth confirming with a `.pkg` address, because the refusal would otherwise stop the run before the first byte.

The second need is the split of the card's time. The present code takes the ticks before `beginDownload` and again once `isDownloading()` turns false, and feeds the difference to `best.add`. `isDownloading()` is `job.isActive()`, which covers waiting, downloading, verifying and installing. The printed row is then compared with curl, which only transfers. If the ratio drops, nobody can tell whether the network path or the hand-over got slower.

The model already tells its listeners of each change, so a small listener can find the boundary. `TransferClock` registers with the products and notes the first report in which `job.canCancel()` is false. `canCancel()` is true exactly while the job is waiting or downloading, so the first false value marks the end of the transfer. I prefer this to comparing single stages, because a very quick check might go straight from downloading to done without a verifying report, and the condition holds for that case too.

Polling the stage in the `while` loop would also work, but that loop only looks after each 5 ms run of the dispatch loop. A listener notes the moment the card itself is told, without adding more delay. The boundary is still only as fine as the model's own reports, which probably follow a timer. The part after the transfer should therefore be read as what the card shows, and a value of a few milliseconds should not be taken too literally. If no such report arrives, `stop()` counts the whole time as transfer, so the remainder is zero and never negative.

Choosing the best of the rounds needs care once there are two numbers. Suppose round one takes 4.00 s with a transfer of 3.70 s, and round two takes 3.90 s with a transfer of 3.80 s. The present code keeps 3.90 s and knows nothing more. Separate minima would keep 3.90 s and 3.70 s and suggest 200 ms after the transfer, although the rounds really spent 300 ms and 100 ms there. `CardTimes::keepFaster` takes over the faster round as a unit, so the output shows 3.80 s for the transfer, 3.90 s for the whole and 100.0 ms after it.

The existing row "card: download + SHA-256 check" keeps its label and still means the whole path, so its figure can be compared with earlier output. A row for the transfer alone goes above it, with its own ratio to curl, and a line in milliseconds for the rest goes below. `Best` stays as it is for curl, which has only one time.

A download that never starts is the third weakness. In the present lines the `while` loop is skipped at once, `best.add` records a time close to zero, and the error line prints `card.getMessage()`. For a card without a job that message is the tagline, or why nothing is offered here, and the bench product has no tagline. The reader could get "the card said: " followed by nothing. With the new check straight after `beginDownload`, the program prints "the download did not start: " with the words of `whyNot` for the package, or the card's message when `whyNot` is empty. It returns before any time is kept.

The check on the card's final message stays exactly as strict, since it shows that the package really was handed to the opener. I add the condition that the job's stage is `done`, which is the model's own statement that the job succeeded. A job that failed is then rejected whatever words it carries. The expected text itself comes from the hand-over code, so it still has to be checked against what that code says today.

There is no separate test for a benchmark, so a run should establish a few things. With a valid address and digest, both rounds should finish, and the transfer time plus the time after it should equal the whole time up to rounding. With a wrong digest the program should return 1 with the card's words on stderr. The memory baseline is now read after the model is prepared and the product applied, so the growth it prints is still that of the download and not of the setup.

@@ -1,9 +1,12 @@
-// Download throughput, the message thread's longest pause and peak memory of a product card
-// fetching and verifying a package, against curl from the same server.
+// Download throughput, the time spent after the transfer, the message thread's longest pause and
+// peak memory of a product card fetching and verifying a package through the application's
+// products model, against curl from the same server.
 // Usage: DownloadBench URL SHA256 WORKDIR
 
 #include "BenchSupport.h"
 
+#include "products/AppliedProducts.h"
+#include "products/WorkFolder.h"
 #include "screen/ProductCard.h"
 #include "style/Fonts.h"
 
@@ -42,6 +45,60 @@
         void add (double s) { seconds = seconds > 0.0 ? juce::jmin (seconds, s) : s; }
     };
 
+    // One run of the card's job: its whole time, and the part of it until the transfer ended.
+    struct CardTimes
+    {
+        double whole = 0.0, transfer = 0.0;
+
+        double afterTransfer() const { return whole - transfer; }
+
+        // Takes over a faster run with both its times, so that the parts still add up.
+        void keepFaster (const CardTimes& other)
+        {
+            if (whole <= 0.0 || other.whole < whole)
+                *this = other;
+        }
+    };
+
+    // Runs from its construction and notes when the products first report that the job can't be
+    // cancelled any more: its transfer has ended, and the verdict and the hand-over follow.
+    class TransferClock : private vorcenter::AppliedProducts::Listener
+    {
+    public:
+        explicit TransferClock (vorcenter::AppliedProducts& productsToWatch)
+            : products (productsToWatch), start (juce::Time::getHighResolutionTicks())
+        {
+            products.addListener (this);
+        }
+
+        ~TransferClock() override { products.removeListener (this); }
+
+        // The times up to now; without a report of the transfer's end, all of it counts as transfer.
+        CardTimes stop() const
+        {
+            const auto now = juce::Time::getHighResolutionTicks();
+            return { secondsUntil (now), secondsUntil (transferEnd > 0 ? transferEnd : now) };
+        }
+
+    private:
+        vorcenter::AppliedProducts& products;
+        const juce::int64 start;
+        juce::int64 transferEnd = 0;
+
+        double secondsUntil (juce::int64 ticks) const
+        {
+            return juce::Time::highResolutionTicksToSeconds (ticks - start);
+        }
+
+        void productChanged (const vorcenter::AppliedProducts::Entry& entry) override
+        {
+            if (transferEnd == 0 && ! entry.job.canCancel())
+                transferEnd = juce::Time::getHighResolutionTicks();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (TransferClock)
+    };
+
     // Notes the longest time between two ticks of a fast timer on the message thread: how long
     // the window would not have answered.
     class GapMeter : private juce::Timer
@@ -62,29 +119,72 @@
         double last = 0.0, longest = 0.0;
     };
 
+    constexpr const char* productId = "bench";
+
+    // Nothing is ever found installed: every round is offered the whole package, and the system's
+    // plug-in folders are not read.
+    vorcenter::AppliedProducts::Settings benchSettings()
+    {
+        vorcenter::AppliedProducts::Settings settings;
+        settings.workFolder = vorcenter::workFolderPath();
+        settings.look = [] (const vorcenter::Product&) { return vorcenter::InstalledCopy(); };
+        return settings;
+    }
+
+    // The Linux build is the same file, so that a package of any name is one for this system.
+    vorcenter::Product benchProduct (const juce::String& url, const juce::String& sha)
+    {
+        vorcenter::Product product;
+        product.id = productId;
+        product.name = "Bench";
+        product.version = "1.0.0";
+        product.downloads.package.url = url;
+        product.downloads.package.sha256 = sha;
+        product.linuxRelease.emplace().downloads.package = product.downloads.package;
+        return product;
+    }
+
+    // Makes the product the whole catalogue, and waits until the probe has answered for it.
+    void applyProduct (vorcenter::AppliedProducts& products, const vorcenter::Product& product)
+    {
+        products.prepare();
+        products.apply ({ product });
+
+        while (! products.knowsEveryInstalledCopy())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
     // The card's whole path: the download, checked as the bytes arrive, and the hand-over.
     bool downloadWithCard (const vorcenter::Fonts& fonts,
-                           vorcenter::Delivery& delivery,
-                           const vorcenter::Product& product,
-                           Best& best,
+                           vorcenter::AppliedProducts& products,
+                           CardTimes& best,
                            juce::File& package,
                            double& longestGapMs)
     {
-        vorcenter::ProductCard card (fonts, delivery, product);
+        vorcenter::ProductCard card (fonts, products, productId);
         card.setBounds (0, 0, 480, 74);
         GapMeter gaps;
 
-        const auto start = juce::Time::getHighResolutionTicks();
+        TransferClock transferClock (products);
         card.beginDownload (false);
+
+        if (! card.isDownloading())
+        {
+            const auto reason = card.entry().state().whyNot (vorcenter::Download::Kind::package);
+            std::fprintf (stderr, "the download did not start: %s\n",
+                          (reason.isNotEmpty() ? reason : card.getMessage()).toRawUTF8());
+            return false;
+        }
 
         while (card.isDownloading())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-        best.add (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start));
+        best.keepFaster (transferClock.stop());
         longestGapMs = juce::jmax (longestGapMs, gaps.longestMs());
         package = card.getTarget();
 
-        if (card.getMessage() != "finish in the installer, then refresh")
+        const auto done = card.entry().job.stage == vorcenter::AppliedProducts::Job::Stage::done;
+        if (! done || card.getMessage() != "finish in the installer, then refresh")
         {
             std::fprintf (stderr, "the card said: %s\n", card.getMessage().toRawUTF8());
             return false;
@@ -127,24 +227,19 @@
 
     juce::ScopedJuceInitialiser_GUI framework;
     const vorcenter::Fonts fonts;
-    vorcenter::Delivery delivery;
+    vorcenter::AppliedProducts products (benchSettings());
+    applyProduct (products, benchProduct (url, sha));
     const auto peakAtStart = bench::statusKiB ("VmHWM");
 
-    vorcenter::Product product;
-    product.id = "bench";
-    product.name = "Bench";
-    product.version = "1.0.0";
-    product.downloads.package.url = url;
-    product.downloads.package.sha256 = sha;
-
-    Best card, curl;
+    CardTimes card;
+    Best curl;
     juce::int64 peakAfterCard = 0, size = 0;
     double longestGapMs = 0.0;
 
     for (int round = 0; round < rounds; ++round)
     {
         juce::File package;
-        if (! downloadWithCard (fonts, delivery, product, card, package, longestGapMs))
+        if (! downloadWithCard (fonts, products, card, package, longestGapMs))
             return 1;
 
         // Only the card has run so far in this process.
@@ -165,7 +260,9 @@
     std::printf ("Download of %.0f MiB from %s, best of %d, 1 MB = 10^6 bytes\n", (double) size / 1048576.0,
                  url.toRawUTF8(), rounds);
     printRate ("curl -o", size, curl.seconds, 0.0);
-    printRate ("card: download + SHA-256 check", size, card.seconds, curlRate);
+    printRate ("card: transfer alone", size, card.transfer, curlRate);
+    printRate ("card: download + SHA-256 check", size, card.whole, curlRate);
+    std::printf ("  card, from the transfer's end to the job's: %.1f ms\n", card.afterTransfer() * 1000.0);
     std::printf ("  longest pause of the message thread: %.1f ms\n", longestGapMs);
     std::printf ("  peak resident memory (VmHWM): %lld KiB before, %lld KiB after the card's download (+%lld KiB)\n",
                  (long long) peakAtStart, (long long) peakAfterCard, (long long) (peakAfterCard - peakAtStart));
